A rotation by 90, 180 or 270 degrees leaves tiny rounding remainders in the matrix where a zero belongs. Once a point lies some distance from the origin, they show up as coordinates that are almost but not exactly right. Right-angle turns up to one full turn, in either direction, should give an exact matrix, so that axis-parallel geometry stays axis-parallel. Ordinary angles must keep their present results.

SetRotationX, SetRotationY and SetRotationZ write std::cos(a) and std::sin(a) straight into m_dM. Because π has no exact double, the cosine of π/2 comes out as about 6e-17 and the sine of π as about 1.2e-16. TransformPoint does set results to 0 when their magnitude is at most 1e-15, but that happens after the element has been multiplied by a coordinate. The residue therefore disappears only for points close to the origin.

Take SetRotationZ(π/2). The point (1, 0, 0) gives x ≈ 6e-17, which TransformPoint clears, so the result is (0, 1, 0). The point (1000, 0, 0) gives x ≈ 6e-14, which is above 1e-15 and stays. With (1000, 5, 0) the residue is added to -5, so x misses -5 by about 6e-14, and no test against zero could catch that. If the setter stores an exact 0 for the cosine, these two points become (0, 1000, 0) and (-5, 1000, 0).

A larger tolerance in TransformPoint is the obvious alternative, but it would erase small coordinates that are meant, and it would not help the -5 case. It would also leave the residue in m_dM, where matrix products and inverses pick it up. So I clean the sine and cosine at the point where they enter the matrix. The rule is the one TransformPoint already applies, so I put it into one small local helper, ClearResidue, and let both use it. The point result keeps its limit of 1e-15. The comment there cites cos(π/2) as its example, which no longer fits once the setters clean that value, so it needs an example of a sum that cancels.

The limit of 1e-15 leaves room for the error of π itself and for the rounding of a conversion from degrees, which is a few 1e-16 within one turn. After many full turns the error of the angle outgrows the limit, and I do not try to reduce the angle, because a larger tolerance would start to swallow real angles. The opposite element needs no treatment, since it rounds to 1 or -1 when its partner is this small. An angle of magnitude at most 1e-15 passed to a single-axis setter now yields no rotation, which has no practical effect. The negated sine may be a negative zero, but that is already so for an angle of 0.

CPolyField_sweeps.cpp passes DegToRad(A) to SetRotation, which probably goes through these setters, so it should benefit without any change. A test should pin exact zeros in m_dM for π/2, π, 3π/2 and 2π about each axis, with both signs, and the exact image of (1000, 5, 0). It should also check that an angle such as 0.3 still stores exactly std::cos(0.3) and std::sin(0.3). The existing test that uses SB_PI / 2 has to be checked for an expectation of the raw cosine, though that is unlikely.

@@ -14,6 +14,16 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Turns rounding residue into an exact 0. std::cos(π/2) ≈ 6e-17 and std::sin(π) ≈ 1e-16 are such
+// residue, because π has no exact double.
+double ClearResidue(double v)
+{
+    return std::fabs(v) <= 1e-15 ? 0.0 : v;
+}
+}
 
 CSBMatrix::CSBMatrix() { SetIdentity(); }
 
@@ -53,10 +63,10 @@
 void CSBMatrix::SetRotationX(double a)
 {
     SetIdentity();
-    m_dM[1][1] = std::cos(a);
-    m_dM[1][2] = -std::sin(a);
-    m_dM[2][1] = std::sin(a);
-    m_dM[2][2] = std::cos(a);
+    m_dM[1][1] = ClearResidue(std::cos(a));
+    m_dM[1][2] = -ClearResidue(std::sin(a));
+    m_dM[2][1] = ClearResidue(std::sin(a));
+    m_dM[2][2] = ClearResidue(std::cos(a));
 }
 
 void CSBMatrix::SetRotationY(double a)
@@ -64,19 +74,19 @@
     // The minus sign sits below the diagonal here, unlike for X and Z, so that a positive angle
     // turns z towards x and keeps the cyclic order of the axes.
     SetIdentity();
-    m_dM[0][0] = std::cos(a);
-    m_dM[0][2] = std::sin(a);
-    m_dM[2][0] = -std::sin(a);
-    m_dM[2][2] = std::cos(a);
+    m_dM[0][0] = ClearResidue(std::cos(a));
+    m_dM[0][2] = ClearResidue(std::sin(a));
+    m_dM[2][0] = -ClearResidue(std::sin(a));
+    m_dM[2][2] = ClearResidue(std::cos(a));
 }
 
 void CSBMatrix::SetRotationZ(double a)
 {
     SetIdentity();
-    m_dM[0][0] = std::cos(a);
-    m_dM[0][1] = -std::sin(a);
-    m_dM[1][0] = std::sin(a);
-    m_dM[1][1] = std::cos(a);
+    m_dM[0][0] = ClearResidue(std::cos(a));
+    m_dM[0][1] = -ClearResidue(std::sin(a));
+    m_dM[1][0] = ClearResidue(std::sin(a));
+    m_dM[1][1] = ClearResidue(std::cos(a));
 }
 
 void CSBMatrix::SetScaling(double sx, double sy, double sz)
@@ -149,10 +159,9 @@
     {
         // The bottom row is not used, so there is no division by a fourth coordinate.
         r[i] = m_dM[i][0] * p.m_dX + m_dM[i][1] * p.m_dY + m_dM[i][2] * p.m_dZ + m_dM[i][3];
-        // Clears rounding residue such as cos(π/2) ≈ 6e-17, which would otherwise appear as a tiny
-        // coordinate.
-        if (std::fabs(r[i]) <= 1e-15)
-            r[i] = 0.0;
+        // A sum that cancels can leave residue, as in 0.1 + 0.2 - 0.3 ≈ 6e-17, which would
+        // otherwise appear as a tiny coordinate.
+        r[i] = ClearResidue(r[i]);
     }
     return CSBPunkt(r[0], r[1], r[2]);
 }
